The test-file mode tests say little about the program image that a test file names. They should also pin down these points:

- a flat image works at load addresses other than 0x8000, including one where it crosses an 8 KB slot boundary
- a test that overwrites the image in memory does not affect the next test
- a rebuilt image is refused until the test file carries its new hash
- the image may lie in a folder below the test file
- `test_image_path` gives the right path, or none for an unreadable test file

Without these checks, a regression could make a run test the wrong code unnoticed. Program behaviour must not change.

The fixture prepares one image. `SetUp` assembles `kImage`, writes it as `prog.bin`, and stores the b3sum hash in `hash`. `run` takes a load address that defaults to 0x8000, and the comment above it says that this is the address the bodies call. This is a good base for checking report text, but it means the image itself is mostly a constant. I want tests in which the image, its place on disk or its load address is the thing that varies.

The image matters because every result of a run depends on it. If the wrong bytes are loaded, or the right bytes land at the wrong address, the report can still look well formed. The existing relative-path test shows the right approach: it moves both files into `nested` and then requires the run to pass. It does not ask `test_image_path` the same question, however. That function is declared beside `run_test_file` and promises the image named by the test file, or none when the file cannot be read as one.

I start with the setup, because a rebuilt image needs the same two steps as the first one: write the binary, then refresh `hash`. Repeating the b3sum command in a test would work, but the two copies could drift apart, and a forgotten hash update would look like a fault in the program. So I move both steps into a `write_image` helper that takes the source. `SetUp` calls it with `kImage` and keeps its check for 64 characters, so a bad b3sum result is still caught at the start.

For the path query I add a small static helper, `image_named_by`, which turns the optional path into a string and gives an empty string for none. Comparing strings keeps the failure output easy to read and matches how the error checks here already build their expected paths. An empty string cannot be confused with a real answer, because each expected path begins with the scratch directory.

The load address test uses 0x6000, 0x7FFF and 0xC000. The first and last lie in other slots than 0x8000. The middle one is the interesting edge: the image is three bytes, 0x3E, 0x42 and 0xC9, so at 0x7FFF its first byte ends one 8 KB slot and the other two begin the next. A loader that copies only into the first page would pass at 0x8000 and fail here.

Each load address gets a body that calls it, and two checks follow. With 0x7FFF the body is `call 32767` and `halt`, the register check expects `a` to be 66, and the memory check expects 62 at address 32767. Under the present default of 0x8000, the same routine is called only at the start of a slot. I build the numbers with `std::to_string`, so the called address and the checked address both come from the one value passed to `run`.

Next comes isolation between tests. The first test in the list stores 1 at 0x8001, which is the operand of the image's `ld a, 0x42`, and then calls the routine. It must see `a` equal to 1, which shows that the call did not load the original 0x42. The second test makes the same call without patching and must see 66. If the two shared memory, the second would get 1 and fail.

I prefer patching the image to writing some free address and expecting zero afterwards. The latter would rest on what memory holds before a test starts, and I would have to confirm that separately. The image gives a known value, 0x42, at a known place, so both the changed and the unchanged state are fully determined by the test itself. The checks at address 32769 also name the byte directly, which makes a failure easy to interpret.

The rebuilt image test covers the case that the hash probably exists for. The test file is written against the first build, then `prog.bin` is replaced by a routine that loads 0x43. The run must end with the message that gives the new hash as the actual one and the first hash as the expected one, and it must write no output. The test keeps the first hash in a local before `write_image` overwrites the member, and it requires the two to differ so that the comparison means something.

The second half of that test writes the same filter again, now with the new hash bound, and requires a pass with `a` equal to 67. This matters because a refusal alone does not show that the new image can be used. The value 67 differs from the 66 of the first build, so the pass also shows that the run executes the replacement bytes and not something left over from before.

For paths, the nested test gains two questions. The moved test file must name `prog.bin` in `nested`, and the old location must give none, because nothing is left there. I put these beside the existing run, since that is where both files have just moved. The run and the query are then held to the same rule in one place.

A separate test covers an image in a folder below the test file. It moves `prog.bin` to `build`, names `build/prog.bin` in the test file, and requires both a passing run and the joined path. The same test then names a `missing.bin` that does not exist. The query should still return its path, since the declaration says none is for a test file that cannot be read, not for an absent image.

The unreadable cases need to be separated from that. A file with invalid UTF-8 and a file that does not exist are already used for the read errors, so I ask for their image path at the same point and expect none. In the new path test I also delete the required `line` field from a test, which makes the JSON well formed but not a valid test file. That case shows that parsing the image entry alone is not enough.

The checks rest on the declared contract and on messages the tests already use, so I expect them to hold with the program as it stands. I also include the standard headers for the fixed-width integers, optionals and filesystem calls directly, since the tests use them by name. The opening comment should mention the image too. I leave out load addresses where the image would run past the top of memory, because I would have to check the program's message for that before pinning it.

@@ -1,10 +1,14 @@
 // Test files built with jq against a flat image, their hashes from b3sum:
-// the byte-exact report, the result flag and the errors that end a run.
+// the byte-exact report, the result flag, the errors that end a run, and
+// which image a run loads and where.
 
 #include "frontend/headless/test_file_run.hpp"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,9 +43,15 @@
     // instead of letting it fail later with a confusing hash mismatch.
     void SetUp() override {
         dir = test_support::scratch_dir("test-file-run");
-        test_support::write_file(dir / "prog.bin", test_support::assemble_z80n(kImage));
+        write_image(kImage);
+        ASSERT_EQ(hash.size(), 64u);
+    }
+
+    // Assembles `source` as prog.bin and takes its hash, which the next write_tests binds. A test
+    // file written earlier keeps the hash it was given.
+    void write_image(const std::string& source) {
+        test_support::write_file(dir / "prog.bin", test_support::assemble_z80n(source));
         hash = shell("b3sum --no-names " + (dir / "prog.bin").string());
-        ASSERT_EQ(hash.size(), 64u);
     }
 
     // Runs the file that write_tests made. Passing std::nullopt stands for a run without
@@ -56,6 +66,12 @@
         inputs.image_org = image_org;
         inputs.roms_dir = dir;
         return run_with(inputs);
+    }
+
+    // The path test_image_path gives for a test file, or an empty string when it gives none.
+    static std::string image_named_by(const Path& tests) {
+        const std::optional<Path> image = test_image_path(tests);
+        return image ? image->string() : "";
     }
 };
 
@@ -163,6 +179,32 @@
               "reading " + (dir / "latin1.json").string() + ": stream did not contain valid UTF-8");
     EXPECT_EQ(run_at(dir / "none.json", 0x8000).result.error().to_string(),
               "reading " + (dir / "none.json").string() + ": No such file or directory");
+    // Neither can be read as a test file, so neither names an image.
+    EXPECT_EQ(image_named_by(dir / "latin1.json"), "");
+    EXPECT_EQ(image_named_by(dir / "none.json"), "");
+}
+
+// The hash ties a test file to one build of the image: after a rebuild the old test file is
+// refused, and one with the new hash runs the new code.
+TEST_F(TestFileRun, ARebuiltImageIsRefusedUntilTheTestsCarryItsHash) {
+    const std::string filter = R"(file([test("a"; $call; [{assert_reg: {register: "a", value: 67}}])]))";
+    const std::string call = body("call 0x8000\nhalt");
+    write_tests(filter, {{"call", call}});
+    const std::string first_hash = hash;
+    write_image("ld a, 0x43\nret");
+    ASSERT_NE(hash, first_hash);
+
+    const Run stale = run();
+    ASSERT_FALSE(stale.result);
+    EXPECT_EQ(stale.result.error().to_string(),
+              (dir / "prog.bin").string() + " is not the image these tests were linked against: blake3 " + hash +
+                  ", expected " + first_hash);
+    EXPECT_EQ(stale.output, "");
+
+    write_tests(filter, {{"call", call}});
+    const Run relinked = run();
+    ASSERT_TRUE(relinked.result) << relinked.result.error().to_string();
+    EXPECT_EQ(relinked.output, "test a ... ok\ntest result: 1 passed, 0 failed\n");
 }
 
 // Names, files and messages are the test file's text: a line feed in a name
@@ -226,6 +268,39 @@
               "Error [E1138]: 3 tests failed\n");
 }
 
+// The image is `ld a, 0x42` and `ret`, the bytes 3E 42 C9. At 0x7FFF its first byte is the last of
+// one 8 KB slot and the other two begin the next.
+TEST_F(TestFileRun, AFlatImageLoadsAtTheGivenAddress) {
+    const std::uint16_t image_orgs[] = {0x6000, 0x7FFF, 0xC000};
+    for (const std::uint16_t image_org : image_orgs) {
+        const std::string address = std::to_string(image_org);
+        write_tests("file([test(\"a\"; $call; [{assert_reg: {register: \"a\", value: 66}}, "
+                    "{assert_mem: {address: " + address + ", value: 62}}])])",
+                    {{"call", body("call " + address + "\nhalt")}});
+        const Run result = run(image_org);
+        ASSERT_TRUE(result.result) << result.result.error().to_string();
+        EXPECT_EQ(result.output, "test a ... ok\ntest result: 1 passed, 0 failed\n") << address;
+    }
+}
+
+// The first test overwrites the operand of the image's `ld a, 0x42`, at 0x8001, and sees its own
+// change. The second has a machine of its own and calls the routine as it was built.
+TEST_F(TestFileRun, AChangeToTheImageEndsWithItsTest) {
+    write_tests(R"(file([
+        test("patches the image"; $patch; [{assert_reg: {register: "a", value: 1}},
+                                           {assert_mem: {address: 32769, value: 1}}]),
+        test("calls the image"; $call; [{assert_reg: {register: "a", value: 66}},
+                                        {assert_mem: {address: 32769, value: 66}}])
+    ]))",
+                {{"patch", body("ld a, 1\nld (0x8001), a\ncall 0x8000\nhalt")}, {"call", body("call 0x8000\nhalt")}});
+    const Run result = run();
+    ASSERT_TRUE(result.result) << result.result.error().to_string();
+    EXPECT_EQ(result.output,
+              "test patches the image ... ok\n"
+              "test calls the image ... ok\n"
+              "test result: 2 passed, 0 failed\n");
+}
+
 // A stop ends the run with the test it stopped.
 TEST_F(TestFileRun, AStopNamesTheTestItEnded) {
     // The limit is 2^62 T-states, far too many to reach, so the stop flag is what ends the loop.
@@ -256,6 +331,29 @@
     const Run result = run_at(nested / "tests.json", 0x8000);
     ASSERT_TRUE(result.result) << result.result.error().to_string();
     EXPECT_TRUE(*result.result);
+    EXPECT_EQ(image_named_by(nested / "tests.json"), (nested / "prog.bin").string());
+    EXPECT_EQ(image_named_by(dir / "tests.json"), "");
+}
+
+// The image may lie in a folder below the test file. Its path is read from the test file alone: an
+// image that does not exist still has one, a test file without a required field gives none.
+TEST_F(TestFileRun, ImagePathIsReadFromTheTestFile) {
+    const std::string call = body("call 0x8000\nhalt");
+    std::filesystem::create_directories(dir / "build");
+    std::filesystem::rename(dir / "prog.bin", dir / "build" / "prog.bin");
+    write_tests(R"(file([test("a"; $call; [{assert_reg: {register: "a", value: 66}}])])
+        | .image.file = "build/prog.bin")",
+                {{"call", call}});
+    const Run below = run();
+    ASSERT_TRUE(below.result) << below.result.error().to_string();
+    EXPECT_EQ(below.output, "test a ... ok\ntest result: 1 passed, 0 failed\n");
+    EXPECT_EQ(image_named_by(dir / "tests.json"), (dir / "build" / "prog.bin").string());
+
+    write_tests("file([]) | .image.file = \"missing.bin\"");
+    EXPECT_EQ(image_named_by(dir / "tests.json"), (dir / "missing.bin").string());
+
+    write_tests("file([test(\"a\"; $call; [])]) | del(.tests[0].line)", {{"call", call}});
+    EXPECT_EQ(image_named_by(dir / "tests.json"), "");
 }
 
 // /dev/full can be opened but refuses written data with ENOSPC. The single summary line would fit
